The publish benchmark does too much inside `main`. The steps that time a run are written out twice, once for Publish and once for cp + sync, so a change to one can silently make the comparison unfair. The creation of the source pictures sits between argument handling and measurement. The size in MiB is worked out again in every round, although it does not change, and a target folder is prepared at the end only to be deleted. Please tidy this so that both sides are timed by the same code. The printed figures must keep their meaning, including the peak memory growth.

The benchmark exists to compare two ways of getting the same files onto disk, so its value depends on both ways being measured identically. At present that identity is a matter of copying. The `publish` lambda and the `copyAndSync` lambda each call `freshTarget(dir)`, declare a `QElapsedTimer`, start it, do their work and return `double(timer.nsecsElapsed()) / 1e9`. Only the middle part differs.

That duplication is more than untidy. If someone moves `timer.start()` above `freshTarget` in one lambda and forgets the other, the program still compiles and still prints a ratio, but one side now pays for preparing its folder. Nothing in the output would reveal it. I want the rule about what is inside the timed span to be written once.

So I put the shared steps into a small function template, `secondsToFill`, which takes the temporary folder and the work to time. It prepares the target, starts the timer, calls the work with the target path and returns the elapsed seconds. Each lambda then contains only what is particular to it: constructing and running a `SlideshowPublisher`, or running `cp` and then `sync`. Both keep their names and still return seconds, so the warm-up calls and the rounds use them as before.

I considered passing the work as a `std::function`, which would avoid the template. A template parameter is just as short here and needs no further include. The cost of an indirect call would not matter against file copies, so this is a choice of simplicity and not of speed.

There is one small difference in the timed span. Today the return expression reads the timer while `publisher` is still alive, because locals are destroyed after the return value is computed. With the work in its own lambda, `publisher` is destroyed before `secondsToFill` reads the timer. By then the run is complete, and the destructor only has to release members such as strings and lists, which is negligible beside writing the files. The `cp` side has no comparable object that outlives its calls. I accept this difference and see no reason to complicate the helper for it.

The second block to move is the creation of the pictures. It fills two variables, `files` and `bytes`, which are then used much further down. I move the loop to `makePictures`, which returns both values in a small `Pictures` struct. Returning them together is clearer than an output parameter for the byte count, and it lets `main` hold the result as `const`.

The arithmetic in that loop has to stay exactly as it is. With 1024 MiB and 200 files, each file gets 1073741824 / 200 bytes in integer division, which is 5368709. That is five full chunks of 1048576 bytes and a last piece of 125829 bytes. The sum of the sizes is 1073741800, slightly less than the requested amount, and throughput is computed from this real sum. The new function uses the same expression and still adds `file.size()` while the file is open, so the same inputs give the same files and the same total.

There is a trap in moving the chunk along with the loop. The 1 MiB `chunk` currently lives until the end of `main`, so it is resident both when `peakBefore` is taken and while publishing runs. The name `peakResidentKiB` indicates a high-water mark, which does not fall when memory is freed. If `chunk` were a local of `makePictures`, it would be released before `peakBefore` is read, yet the mark would still include it. Publishing could then use about 1 MiB before any growth showed.

That would damage the last figure the benchmark prints. The publisher's own fallback block, `BlockSize`, is 256 KiB, so a hidden allowance of 1 MiB could swallow it completely and the report might say that nothing grew. For this reason `chunk` stays a variable of `main` and is passed to `makePictures` by const reference. A comment above it says why it is kept, because otherwise the next person to tidy up would very reasonably move it.

In the rounds, `mib` is computed from `bytes` on every pass, although `bytes` no longer changes once the pictures exist. I compute it once before the loop from `pictures.bytes`. For the 200-file example it is about 1023.99998 in every round, both before and after. If one round publishes in 2.0 seconds and copies in 3.0 seconds, `ours` receives about 512 MiB/s, `theirs` about 341 MiB/s and `ratios` exactly 1.5, as it does today.

I leave the three vectors `ours`, `theirs` and `ratios` alone. One could store the pairs of times and derive each column later through a projection, but that would replace three plain `push_back` calls with more machinery than it saves. The spinning threads also stay in `main`: their start and stop are written once, so wrapping them in a class would add lines without removing any duplication.

The last awkward spot is `QDir(freshTarget(dir)).removeRecursively()` after the threads are joined. It asks for a fresh target, which probably means emptying the folder, creating it again and waiting for the disk, and then deletes that folder at once. `dir` is a `QTemporaryDir` with its default settings, so its destructor removes the whole tree when `main` returns, including whatever the final round left in the target. Without that call, `secondsToFill` becomes the one place where `main` gets its targets. The final figures may appear a moment earlier, and the temporary folder still disappears at the end.

Failure handling remains as it is. A picture that cannot be created still ends in `qFatal` with the same text, an incomplete publish still reports `publisher.error()`, and a failing `cp` or `sync` still gives "cp or sync failed". The result of `writeAll` is ignored today and I keep it that way, since acting on it would be a change of behaviour and belongs in separate work.

A benchmark like this hardly suits an automated test of its timings, but a short run can confirm the structure. With arguments of 1 MiB, 3 files and 2 rounds, each picture should be 349525 bytes and the total 1048575. Two rounds cover both orders, and the summary should still have its table and the memory line. It is also worth checking that no temporary folder remains after a normal exit. For the memory figure, the thing to review is that `chunk` is still declared in `main` before `peakBefore` is taken.

@@ -55,6 +55,43 @@
     return target;
 }
 
+// The seconds `work` takes to fill a fresh target; making the target is not
+// counted. Both sides of the comparison are timed here, so that they are
+// timed alike.
+template <typename Work>
+double secondsToFill(const QTemporaryDir& dir, Work work) {
+    const QString target = freshTarget(dir);
+    QElapsedTimer timer;
+    timer.start();
+    work(target);
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The files to publish and their bytes together.
+struct Pictures {
+    QStringList files;
+    qint64 bytes = 0;
+};
+
+// Shares `mebibytes` out over `count` files of equal size, each filled by
+// repeating `chunk`.
+Pictures makePictures(const QTemporaryDir& dir, qint64 mebibytes, qint64 count,
+                      const QByteArray& chunk) {
+    QDir().mkpath(dir.filePath(QStringLiteral("pictures")));
+    Pictures pictures;
+    for (qint64 n = 0; n < count; ++n) {
+        const QString path = dir.filePath(QStringLiteral("pictures/picture %1.jpg").arg(n));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot create %s", qPrintable(path));
+        for (qint64 left = mebibytes * 1024 * 1024 / count; left > 0; left -= chunk.size())
+            writeAll(file, chunk.left(std::min<qint64>(left, chunk.size())));
+        pictures.files << path;
+        pictures.bytes += file.size();
+    }
+    return pictures;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,22 +103,12 @@
     const int busy = int(argument(arguments, 4, 0));
 
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath(QStringLiteral("pictures")));
+    // Kept to the end of main: freed before the publishing, it would hide as
+    // much growth of the peak memory as it is large.
     QByteArray chunk(1024 * 1024, Qt::Uninitialized);
     for (qsizetype i = 0; i < chunk.size(); ++i)
         chunk[i] = char((i * 131 + 7) & 0xFF);
-    QStringList files;
-    qint64 bytes = 0;
-    for (qint64 n = 0; n < count; ++n) {
-        const QString path = dir.filePath(QStringLiteral("pictures/picture %1.jpg").arg(n));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot create %s", qPrintable(path));
-        for (qint64 left = mebibytes * 1024 * 1024 / count; left > 0; left -= chunk.size())
-            writeAll(file, chunk.left(std::min<qint64>(left, chunk.size())));
-        files << path;
-        bytes += file.size();
-    }
+    const Pictures pictures = makePictures(dir, mebibytes, count, chunk);
     const QByteArray page = paneFileBytes(QStringLiteral("<html>\n</html>\n"));
 
     std::atomic<bool> spinning = true;
@@ -94,28 +121,26 @@
         });
 
     const auto publish = [&] {
-        const QString target = freshTarget(dir);
-        QElapsedTimer timer;
-        timer.start();
-        SlideshowPublisher publisher(target + QStringLiteral("/show.html"), page, files);
-        if (publisher.run() != SlideshowPublisher::Outcome::Complete)
-            qFatal("%s", qPrintable(publisher.error()));
-        return double(timer.nsecsElapsed()) / 1e9;
+        return secondsToFill(dir, [&](const QString& target) {
+            SlideshowPublisher publisher(target + QStringLiteral("/show.html"), page,
+                                         pictures.files);
+            if (publisher.run() != SlideshowPublisher::Outcome::Complete)
+                qFatal("%s", qPrintable(publisher.error()));
+        });
     };
     const auto copyAndSync = [&] {
-        const QString target = freshTarget(dir);
-        QElapsedTimer timer;
-        timer.start();
-        if (QProcess::execute(QStringLiteral("cp"), QStringList(files) << target) != 0 ||
-            QProcess::execute(QStringLiteral("sync"), {}) != 0)
-            qFatal("cp or sync failed");
-        return double(timer.nsecsElapsed()) / 1e9;
+        return secondsToFill(dir, [&](const QString& target) {
+            if (QProcess::execute(QStringLiteral("cp"), QStringList(pictures.files) << target) != 0 ||
+                QProcess::execute(QStringLiteral("sync"), {}) != 0)
+                qFatal("cp or sync failed");
+        });
     };
 
     const long peakBefore = peakResidentKiB();
     // Both once first, so that neither pays for reading the new sources.
     publish();
     copyAndSync();
+    const double mib = double(pictures.bytes) / (1024.0 * 1024.0);
     std::vector<double> ours, theirs, ratios;
     for (int round = 0; round < rounds; ++round) {
         double published = 0, copied = 0;
@@ -126,7 +151,6 @@
             copied = copyAndSync();
             published = publish();
         }
-        const double mib = double(bytes) / (1024.0 * 1024.0);
         ours.push_back(mib / published);
         theirs.push_back(mib / copied);
         ratios.push_back(copied / published);
@@ -135,7 +159,6 @@
     spinning = false;
     for (std::thread& thread : load)
         thread.join();
-    QDir(freshTarget(dir)).removeRecursively();
 
     std::printf("%d rounds, %lld MiB in %lld files, %d busy threads\n", rounds,
                 static_cast<long long>(mebibytes), static_cast<long long>(count), busy);
